The size accepted in the "自定义" dialog is applied without regard to how big the drawn photo is at that moment. If the photo is drawn smaller than when the dialog opened, the selection reaches past its edge, and a crop would cover area that is not photo.

Please keep the custom selection within the drawn photo. Without the ratio option, limit each side separately. With "同时锁定选区比例", shrink both sides together so the chosen proportions survive rounding as closely as possible, and don't let a non-zero side vanish on a non-empty photo. Sizes that fit, and the ratio presets, must behave as now.

ApplyCustomSelection builds the selection by adding accepted->width and accepted->height to FPicLeft and FPicTop. It never looks at the drawn width or height, so it relies on the size having been limited earlier. CustomSelectionStart supplies the drawn size as the dialog's maxima, and the dialog probably enforces them. However, the crop tool passes m_view once to set the dialog up and again to apply the result, and the view could differ between those two moments, for example if the window was resized.

Nothing downstream is meant to repair an oversized selection. SelectionInPhoto is documented as not clipping, so a selection that reaches outside the drawn photo maps outside the real photo too. The place that turns an accepted size into a selection has the current view at hand, which makes it the right place to fit the size.

Take a photo drawn from column 200 to 500 and row 0 to 200, so 300 by 200, and an accepted size of 400 by 300. Today the selection becomes 200, 0, 600, 300, which is 100 columns and 100 rows too far. With the lock option off, I want 200, 0, 500, 200, where each side is limited on its own. That is the least surprising result when the user has not asked for proportions.

With the lock option on, limiting the sides separately would be wrong. It would give 300 by 200, and ToggleRatioLock would then record 200 / 300, although the user asked for 300 / 400. The sides have to shrink together. The largest 400:300 rectangle in that photo has the full height of 200 and a width of 266.67, rounded to 267, so the selection is 200, 0, 467, 200. The recorded ratio is about 0.749, which differs from 0.75 only through rounding to whole pixels. I let the lock keep recording the ratio of the selection that results, since that is what ToggleRatioLock does for any selection with a non-zero width.

Finding the largest rectangle of a given ratio is exactly what SelectRatio already does inline, with exact qint64 products to choose the limiting side and RoundedRatio for the other. I would rather move that calculation into a helper, LargestAtRatio, than write a second version that could round differently. The presets keep their results: the comparisons are the same, equal products still yield the whole photo, and the early return for a photo 0 rows high stays in SelectRatio. A second small helper, AtPhotoCorner, places a size at the top-left corner for both commands.

Very thin selections need care. An accepted 1000 by 1 with the lock on, in a photo drawn 400 by 300, scales to a height of 0.4, which rounds to 0 and would leave an empty selection. I raise each side to at least 1 and then bound the result by the accepted size already cut to the photo. That gives 400 by 1 here. The final bound also means that a side accepted as 0 stays 0, and that a photo drawn with no area yields a selection with no area instead of a stray pixel.

A size that fits comes back before any ratio calculation, because cutting it to the photo leaves it unchanged. An accepted 400 by 300 in a photo drawn 1000 by 750 therefore gives the same rectangle as today, with or without the lock. A cancelled dialog still returns right after the lock is released, with the selection untouched. The only new dependency is QSize, whose boundedTo and expandedTo do the limiting, and no signature changes.

Tests should pin down the 300 by 200 example with the lock off and on, including the recorded ratio of 200 / 267 in the locked case. They should also cover a size equal to the photo, a size that exceeds it in one direction only, the 1000 by 1 case, and a photo with no drawn area. The preset checks should hold as they are, and they matter more now because the custom command shares their calculation.

@@ -2,6 +2,8 @@
 #include "editor/selection_presets.h"
 
 #include "imaging/rounding.h"
+
+#include <QSize>
 
 namespace editor {
 
@@ -21,6 +23,40 @@
     return int(imaging::RoundHalfEven(double(qint64(side) * numerator) / denominator));
 }
 
+// The selection of this size at the photo's top-left corner.
+Selection AtPhotoCorner(const ViewState &view, QSize size)
+{
+    return {view.FPicLeft, view.FPicTop, view.FPicLeft + size.width(),
+            view.FPicTop + size.height()};
+}
+
+// The largest a:b rectangle within the photo's size.
+QSize LargestAtRatio(QSize photo, int a, int b)
+{
+    // Exact integer comparisons: the equal case must not depend on rounding.
+    const qint64 across = qint64(a) * photo.height();
+    const qint64 down = qint64(b) * photo.width();
+    if (down < across) // relatively taller than a:b: full width
+        return {photo.width(), RoundedRatio(photo.width(), b, a)};
+    if (across < down) // relatively wider: full height
+        return {RoundedRatio(photo.height(), a, b), photo.height()};
+    return photo;
+}
+
+// The accepted size kept within the photo, which may be drawn smaller than
+// when the dialog opened. Each side is cut on its own, unless the ratio is to
+// be locked: then both shrink together, neither rounding away to nothing.
+QSize FittedSize(const CustomSelection &accepted, QSize photo)
+{
+    const QSize asked(accepted.width, accepted.height);
+    const QSize cut = asked.boundedTo(photo);
+    if (!accepted.lockRatio || cut == asked)
+        return cut;
+    return LargestAtRatio(photo, asked.width(), asked.height())
+        .expandedTo(QSize(1, 1))
+        .boundedTo(cut);
+}
+
 } // namespace
 
 CropState SelectRatio(const CropState &state, const ViewState &view, int a, int b)
@@ -30,17 +66,7 @@
     const int H = view.drawnHeight();
     if (H == 0 && W > 0 && a != b)
         return next;
-    // Exact integer comparisons: the equal case must not depend on rounding.
-    const qint64 across = qint64(a) * H;
-    const qint64 down = qint64(b) * W;
-    Selection &sel = next.selection;
-    sel = {view.FPicLeft, view.FPicTop, view.FPicRight, view.FPicBottom};
-    if (across == down)
-        return next;
-    if (down < across) // relatively taller than a:b: full width
-        sel.FSelY2 = view.FPicTop + RoundedRatio(W, b, a);
-    else // relatively wider: full height
-        sel.FSelX2 = view.FPicLeft + RoundedRatio(H, a, b);
+    next.selection = AtPhotoCorner(view, LargestAtRatio(QSize(W, H), a, b));
     return next;
 }
 
@@ -81,8 +107,8 @@
     CropState next = Released(state);
     if (!accepted)
         return next;
-    next.selection = {view.FPicLeft, view.FPicTop, view.FPicLeft + accepted->width,
-                      view.FPicTop + accepted->height};
+    const QSize photo(view.drawnWidth(), view.drawnHeight());
+    next.selection = AtPhotoCorner(view, FittedSize(*accepted, photo));
     if (accepted->lockRatio)
         next = ToggleRatioLock(next);
     return next;
